The filter form decides which fields a report gets by comparing the report's number all through `readFilterForm`, with further comparisons in small helpers. To learn what report 72 shows, or to give a new report its fields, a maintainer has to read the whole layout and find every comparison that matters. It is easy to miss one. We want what each report shows to be stated together in one place, and the goods and document-kind parts of the form to stand on their own. For the user nothing changes: same fields, positions, order, checks and stored values.

The form is built top to bottom, and a running `row` moves on after each row of fields. Whether a field appears is decided where it is placed, by comparing `report` with literals, by `family`, or by the flags `sales`, `deliveries` and `orders`. Two more decisions sit in the helpers `salesReport` and `indexMaskShown`, and `orderingChoice` compares the number again to choose its first label and its number of choices.

The cause of the awkwardness is that one question, what a report shows, is mixed with another, where a field goes. Report 72 is a good example. It is a sales report by its first character, it is named in the condition for the unit of measure, it is excluded from the team field, and it is tested twice inside `orderingChoice`. Nothing gathers these facts, so a reader has to collect them.

I separate the two questions. A plain structure, `ShownFields`, has one flag for each field or group that depends on the report, and `shownFields` fills it from the report number and `approvedSet`. The layout code then asks for `shown.team` or `shown.invoiceRange` and no longer knows any report number. The comments on the flags name the session values they stand for, so searching for `TEAMKL` leads to the rule as well as to the placement.

A table with a row per report would be the other obvious form. I decide against it because many rules are about families: every report starting with 1, 2, 3 or 9 has the order range, and every report but D has the contractor range. A table would have to list every number, including any that I do not know of here, and a missed one would silently lose fields. Conditions keep the present rules exactly, also for a number nobody has thought of.

Membership in a short list of numbers is common enough to deserve a small helper, `oneOf`, which makes a rule such as `{"51", "52", "76"}` readable at a glance. It takes an initializer list of string views and uses `std::find`, which this code already uses for the kind codes. It needs one more standard header.

For the layout I move out only the two blocks whose shape really varies with the report. `goodsFields` places the index range, the text in the index, the mask and the units. `kindFields` places either the two delivery boxes or the kind, sign and operation, with the discount box of the sales reports. The remaining fields are mostly single rows, so they stay where they are and only their conditions change. Splitting those too would produce many tiny functions without making anything clearer.

The moved blocks take `int& row`, as `orderingChoice` already does, so the rows below them still follow on. The order in which fields are created also matters, because the form reads its fields in the order they were added. I therefore keep every `add` call in its present sequence, both inside the new functions and between them.

The discount box needs some care, because its value is read after the form ends. `kindFields` returns a pointer to it, or `nullptr` when the report has no such box, which is what the local variable `discount` holds today. The `Bound` objects belong to the form and not to the function that creates them, so the pointer and the references captured by the field checks should stay good for as long as the form does. `pair` and `dateRange` already rely on the same lifetime.

`MKC_JM` is a session switch and not a property of the report, so I keep it out of `ShownFields`. The flag `quantityUnit` says that reports 22 and 23 may ask for the unit, and `goodsFields` combines it with `sessionFlag("MKC_JM")`. The description then depends on nothing but its two arguments. The same goes for the currency row: `newPage` says that report 12 has the box, while the check that the currency table opens stays around it.

Take report "72" today. `indexMaskShown` gives false, since 7 is not among its families and 72 is not in its list, yet `unitShown` is true through the explicit comparison. The team field is skipped, and `orderingChoice` shows four choices beginning with " wg indeksów". With the new code `indexMask` is false, `unit` is true, `team` is false, and `ordering` and `orderingByIndex` are both true. The same fields appear on the same rows, and the four choices are the same.

Take report "23" with `MKC_JM` on. Today `unitShown` is false and `unitOfQuantities` is true, so the "Wg JM:" list stands at column 8 and the row advances once. In `goodsFields`, `shown.unit` is false and the combined condition is true, which gives column 8 and one step again. With the switch off neither field is placed and the row does not move. For report "22" with the switch on, the list goes to column 25 beside "Jedn. miary", as it does now.

The edge cases are in the string handling. An empty report number gives the family a blank today, and I keep that. The sales test changes from `starts_with("7")` to comparing the first character with '7', which is the same for any text, including an empty one. The delivery flag is also used after the form is read, to blank `F_RODZD` and `F_PRZ`, so those statements have to use `shown.deliveryBoxes` too. Otherwise a second notion of a delivery report would survive.

The signature of `readFilterForm` stays, and so does what it returns. The report start calls it with the report number and the approved-set flag and goes back to its choice when the answer is false, and that works as before.

A test should pin down the field names, positions and order for a few telling reports: 72 for its exceptions, 22 and 23 with `MKC_JM` on and off, a B report for the boxes in place of the kind, D for the second date range and the missing contractor range, and 42 with the approved set, where the start month appears and `F_RRMM` does not. It should compare the result with the present form, because the point of this work is that users see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -172,13 +173,74 @@
   std::vector<std::unique_ptr<Bound>> fields_;
 };
 
-bool salesReport(const std::string& report) { return report.starts_with("7"); }
-
-// The reports that offer the mask on the index.
-bool indexMaskShown(const std::string& report) {
-  const char first = report.empty() ? ' ' : report.front();
-  return first == '1' || first == '5' || first == '6' || report == "21" || report == "41" || report == "71" ||
-         report == "73" || report == "75" || report == "81";
+bool oneOf(const std::string& report, std::initializer_list<std::string_view> reports) {
+  return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
+
+// The fields of the form that depend on the report, true where it shows
+// them; the fields that every report has are not listed.
+struct ShownFields {
+  bool nameBox = false;          // ZNAZWA
+  bool indexMask = false;        // MSWW
+  bool unit = false;             // F_JEDN
+  bool quantityUnit = false;     // NUMJM, while MKC_JM is on
+  bool deliveryBoxes = false;    // LWARTB and LPW in place of the kind
+  bool kindFixed = false;        // F_RODZD and F_PRZ shown but never entered
+  bool discount = false;         // the with-discount box
+  bool kindsLeftOut = false;     // BEZWZ, BEZPZ, BEZPW
+  bool lastDate = false;         // DATAOST
+  bool validityDates = false;    // F_DATW_O, F_DATW_D
+  bool orderRange = false;       // CNRZLOD, CNRZLDO
+  bool orderMask = false;        // CNRZLMAS
+  bool town = false;             // S_MIASTO
+  bool contractorRange = false;  // F_KH, F_KH1
+  bool contractorText = false;   // F_KHZ, F_KHP
+  bool recipientRange = false;   // F_ODBOD, F_ODBDO
+  bool recipientText = false;    // F_ODBZA
+  bool team = false;             // TEAMKL
+  bool warehouseMonth = false;   // F_RRMM
+  bool invoiceRange = false;     // F_NRFAKOD, F_NRFAKDO
+  bool newPage = false;          // the new-page box, beside the currency
+  bool tradeKind = false;        // RODZAJZS
+  bool priceKind = false;        // the price kind
+  bool ordering = false;         // the ordering
+  bool orderingByIndex = false;  // its first choice is the index, not the contractor
+  bool startMonth = false;       // CMCPOCZ
+};
+
+// The one place that tells the reports apart by their numbers.
+ShownFields shownFields(const std::string& report, bool approvedSet) {
+  const char family = report.empty() ? ' ' : report.front();
+  const bool sales = family == '7', orders = family == '9';
+  ShownFields shown;
+  shown.nameBox = report == "91";
+  shown.indexMask = family == '1' || family == '5' || family == '6' ||
+                    oneOf(report, {"21", "41", "71", "73", "75", "81"});
+  shown.unit = shown.indexMask || oneOf(report, {"22", "72"});
+  shown.quantityUnit = oneOf(report, {"22", "23"});
+  shown.deliveryBoxes = family == 'B';
+  shown.kindFixed = sales;
+  shown.discount = sales;
+  shown.kindsLeftOut = oneOf(report, {"91", "92"});
+  shown.lastDate = report == "C";
+  shown.validityDates = report == "D";
+  shown.orderRange = family == '1' || family == '2' || family == '3' || orders;
+  shown.orderMask = orders;
+  shown.town = oneOf(report, {"53", "63"});
+  shown.contractorRange = report != "D";
+  shown.contractorText = family == '6' || sales;
+  shown.recipientRange = sales || oneOf(report, {"12", "13"});
+  shown.recipientText = oneOf(report, {"12", "13"});
+  shown.team = sales && report != "72";
+  shown.warehouseMonth = approvedSet && !oneOf(report, {"42", "43"});
+  shown.invoiceRange = report == "71";
+  shown.newPage = report == "12";
+  shown.tradeKind = oneOf(report, {"51", "52", "76"});
+  shown.priceKind = oneOf(report, {"51", "52", "13"});
+  shown.ordering = oneOf(report, {"72", "73", "75"});
+  shown.orderingByIndex = report == "72";
+  shown.startMonth = oneOf(report, {"42", "43"});
+  return shown;
 }
 
 // The report currency: a code and name of every currency of the table.
@@ -189,6 +251,23 @@
   for (const std::string& code : list.codes) choices.values.emplace_back(code);
   choices.defaultPosition = list.initial;
   return choices;
+}
+
+// The goods: the range of indexes, a text in the index, the mask on it and
+// the units of measure; `row` moves past the rows used.
+void goodsFields(Form& form, const ShownFields& shown, int& row) {
+  Bound& indexFrom = form.add("F_SWW_O", row, 1, " Indeks od", "@S15");
+  Bound& indexTo = form.add("F_SWW_D", row++, 29, "do", "@S15");
+  form.pair(indexFrom, indexTo);
+  form.add("F_SWWX", row++, 1, "Indeks zawiera ", "@S15");
+  if (shown.indexMask) form.add("MSWW", row++, 1, "Maska na Indeks ", "@S20");
+  const bool unitOfQuantities = shown.quantityUnit && sessionFlag("MKC_JM");
+  if (shown.unit) form.add("F_JEDN", row, 1, "Jedn. miary");
+  // the unit of the quantities stands beside the unit typed, or on a row of its own
+  if (unitOfQuantities)
+    form.addDropDown("NUMJM", Value(1), row, shown.unit ? 25 : 8, "Wg JM:",
+                     {{"Pierwszej", "Drugiej", "Trzeciej"}, {Value(1), Value(2), Value(3)}, 1});
+  if (shown.unit || unitOfQuantities) ++row;
 }
 
 // The kind field: empty (every kind), or the symbol of a kind offered in
@@ -219,6 +298,33 @@
   });
 }
 
+// The row of the document kind, its sign and the kind of operation, or the
+// boxes of the deliveries in their place. Returns the with-discount box,
+// nullptr where the report has none.
+Bound* kindFields(console::Console& console, Form& form, const ShownFields& shown, bool approvedSet,
+                  bool withDiscount, int& row) {
+  if (shown.deliveryBoxes) {
+    form.addCheckBox("LWARTB", true, row, 1, "", pl(" Wartość pozycji "));
+    form.addCheckBox("LPW", false, row++, 25, "", " dokumenty PW ");
+    return nullptr;
+  }
+  Bound& kind = form.add("F_RODZD", row, 1, "Rodz.dokumentu ", "@K@!");
+  Bound& sign = form.add("F_PRZ", row, 19, "", "!");
+  checkKind(console, kind, sign, approvedSet);
+  if (shown.kindFixed) {
+    kind.field->when = [](screen::FormField&) { return false; };
+    sign.field->when = [](screen::FormField&) { return false; };
+  }
+  sign.field->get->setValid([](console::Get& get) {
+    const std::string value(get.value().strOr(" "));
+    return value == "+" || value == "-" || value == " " || value.empty();
+  });
+  form.add("F_ROP", row, 23, "Rodz.oper.", "!!!!");
+  Bound* discount = shown.discount ? &form.addCheckBox("", withDiscount, row, 41, "z rabatem ") : nullptr;
+  ++row;
+  return discount;
+}
+
 // A pair of dates: "od" copies into an empty "do"; reversed dates are
 // refused with the message; a start date further back than the turnover
 // kept warns that it is in the archive or was deleted.
@@ -245,12 +351,13 @@
   });
 }
 
-// The radio group " Kolejność:" of 72, 73 and 75 on two rows; the value
+// The radio group " Kolejność:" on two rows, its first choice the index or
+// the contractor; only beside the index is PKWiU a fourth choice. The value
 // holds the ordering chosen.
-Bound& orderingChoice(Form& form, const std::string& report, int current, int& row) {
-  const std::vector<std::string> labels{report == "72" ? pl(" wg indeksów") : pl(" wg kontrahentów "),
+Bound& orderingChoice(Form& form, bool byIndex, int current, int& row) {
+  const std::vector<std::string> labels{byIndex ? pl(" wg indeksów") : pl(" wg kontrahentów "),
                                         " wg wyniku brutto", pl(" wg marży"), " wg PKWiU"};
-  Bound& ordering = form.addRadioGroup(Value(current), row, 1, pl(" Kolejność:"), labels, report == "72" ? 4 : 3);
+  Bound& ordering = form.addRadioGroup(Value(current), row, 1, pl(" Kolejność:"), labels, byIndex ? 4 : 3);
   row += 2;
   return ordering;
 }
@@ -272,8 +379,7 @@
 }
 
 bool readFilterForm(console::Console& console, const std::string& report, bool approvedSet) {
-  const char family = report.empty() ? ' ' : report.front();
-  const bool sales = salesReport(report), deliveries = family == 'B', orders = family == '9';
+  const ShownFields shown = shownFields(report, approvedSet);
   ReportChoices& choices = ReportChoices::current();
   // The warehouse the lookups of the form work in, as it was afterwards.
   xbase::Routine routine("WYDR_FL1");
@@ -290,42 +396,11 @@
   }, Form::warehouseAsKept);
   Bound& counterWarehouse = form.add("F_MAG_P", row, 24, "Przec.");
   counterWarehouse.field->get->setValid([&counterWarehouse](console::Get&) { return Form::warehouseAsKept(counterWarehouse); });
-  if (report == "91") form.addCheckBox("ZNAZWA", false, row, 40, "Nazwa ");
+  if (shown.nameBox) form.addCheckBox("ZNAZWA", false, row, 40, "Nazwa ");
   ++row;
-  Bound& indexFrom = form.add("F_SWW_O", row, 1, " Indeks od", "@S15");
-  Bound& indexTo = form.add("F_SWW_D", row++, 29, "do", "@S15");
-  form.pair(indexFrom, indexTo);
-  form.add("F_SWWX", row++, 1, "Indeks zawiera ", "@S15");
-  if (indexMaskShown(report)) form.add("MSWW", row++, 1, "Maska na Indeks ", "@S20");
-  const bool unitShown = indexMaskShown(report) || report == "22" || report == "72";
-  const bool unitOfQuantities = (report == "22" || report == "23") && sessionFlag("MKC_JM");
-  if (unitShown) form.add("F_JEDN", row, 1, "Jedn. miary");
-  // 22 asks the unit of its quantities beside the unit typed, 23 on a row of its own
-  if (unitOfQuantities)
-    form.addDropDown("NUMJM", Value(1), row, unitShown ? 25 : 8, "Wg JM:",
-                     {{"Pierwszej", "Drugiej", "Trzeciej"}, {Value(1), Value(2), Value(3)}, 1});
-  if (unitShown || unitOfQuantities) ++row;
-  Bound* discount = nullptr;
-  if (deliveries) {
-    form.addCheckBox("LWARTB", true, row, 1, "", pl(" Wartość pozycji "));
-    form.addCheckBox("LPW", false, row++, 25, "", " dokumenty PW ");
-  } else {
-    Bound& kind = form.add("F_RODZD", row, 1, "Rodz.dokumentu ", "@K@!");
-    Bound& sign = form.add("F_PRZ", row, 19, "", "!");
-    checkKind(console, kind, sign, approvedSet);
-    if (sales) {
-      kind.field->when = [](screen::FormField&) { return false; };
-      sign.field->when = [](screen::FormField&) { return false; };
-    }
-    sign.field->get->setValid([](console::Get& get) {
-      const std::string value(get.value().strOr(" "));
-      return value == "+" || value == "-" || value == " " || value.empty();
-    });
-    form.add("F_ROP", row, 23, "Rodz.oper.", "!!!!");
-    if (sales) discount = &form.addCheckBox("", choices.withDiscount, row, 41, "z rabatem ");
-    ++row;
-  }
-  if (report == "91" || report == "92") {
+  goodsFields(form, shown, row);
+  Bound* discount = kindFields(console, form, shown, approvedSet, choices.withDiscount, row);
+  if (shown.kindsLeftOut) {
     form.addCheckBox("BEZWZ", true, row, 1, "Bez:", " WZ");
     form.addCheckBox("BEZPZ", true, row, 13, "", " PZ");
     form.addCheckBox("BEZPW", true, row++, 20, "", " PW");
@@ -334,18 +409,18 @@
   Bound& numberTo = form.add("F_NRD_D", row++, 24, "do", "@!");
   form.pair(numberFrom, numberTo);
   dateRange(form, "F_DAT_O", "F_DAT_D", "   Data od", row++);
-  if (report == "C") form.add("DATAOST", row++, 1, "Ostatnia:");
-  if (report == "D") dateRange(form, "F_DATW_O", "F_DATW_D", pl("  Ważny od"), row++);
-  if (family == '1' || family == '2' || family == '3' || orders) {
+  if (shown.lastDate) form.add("DATAOST", row++, 1, "Ostatnia:");
+  if (shown.validityDates) dateRange(form, "F_DATW_O", "F_DATW_D", pl("  Ważny od"), row++);
+  if (shown.orderRange) {
     form.add("CNRZLOD", row, 1, "Nr zlec od");
     form.add("CNRZLDO", row++, 28, "do");
   }
-  if (orders) form.add("CNRZLMAS", row++, 1, "Maska na Nr Zlec ", "@S14");
+  if (shown.orderMask) form.add("CNRZLMAS", row++, 1, "Maska na Nr Zlec ", "@S14");
   form.add("F_KPRZ", row, 1, "Konto przec.");
   form.add("F_K4", row++, 28, "Konto4:");
   form.add("F_UW", row++, 1, "Uwaga zawiera");
-  if (report == "53" || report == "63") form.add("S_MIASTO", row++, 1, "Miasto klienta", "@!");
-  if (report != "D") {
+  if (shown.town) form.add("S_MIASTO", row++, 1, "Miasto klienta", "@!");
+  if (shown.contractorRange) {
     // a contractor wider than its 15 columns scrolls in them and is not copied into "do"
     const bool scrolled = sessionNumber("DL_O", 15) > 15;
     const char* picture = scrolled ? "@!@S15" : "@!";
@@ -353,36 +428,35 @@
     Bound& contractorTo = form.add("F_KH1", row++, 29, "do", picture);
     if (!scrolled) form.pair(contractorFrom, contractorTo);
   }
-  if (family == '6' || sales) {
+  if (shown.contractorText) {
     form.add("F_KHZ", row, 1, "K.zawiera", "@S15");
     form.add("F_KHP", row++, 28, pl("Początek"), "@S15");
   }
-  if (sales || report == "12" || report == "13") {
+  if (shown.recipientRange) {
     form.add("F_ODBOD", row, 1, "Odbiorca od", "@S15");
     form.add("F_ODBDO", row++, 30, "do", "@S15");
   }
-  if (sales && report != "72") form.add("TEAMKL", row++, 1, pl("Zespół:"));
-  if (report == "12" || report == "13") form.add("F_ODBZA", row++, 1, "Odbiorca zawiera");
-  if (approvedSet && report != "42" && report != "43") form.add("F_RRMM", row++, 1, pl("Miesiąc magazynowy"), "9999");
-  if (report == "71") {
+  if (shown.team) form.add("TEAMKL", row++, 1, pl("Zespół:"));
+  if (shown.recipientText) form.add("F_ODBZA", row++, 1, "Odbiorca zawiera");
+  if (shown.warehouseMonth) form.add("F_RRMM", row++, 1, pl("Miesiąc magazynowy"), "9999");
+  if (shown.invoiceRange) {
     form.add("F_NRFAKOD", row, 1, "Nr faktury od:");
     form.add("F_NRFAKDO", row++, 32, "do:");
   }
   Bound* newPage = nullptr;
   if (catalogue::TableUse(currencies::kCurrencyTable, "")) {
     form.addDropDown("WALWYDR", Value(sessionText("MKCWAL0", "PLN")), row, 1, "Waluta:", currencyChoices());
-    if (report == "12") newPage = &form.addCheckBox("", choices.newPagePerWarehouse, row, 31, "nowa str.dla mag.");
+    if (shown.newPage) newPage = &form.addCheckBox("", choices.newPagePerWarehouse, row, 31, "nowa str.dla mag.");
     ++row;
   }
-  if (report == "51" || report == "52" || report == "76")
-    form.add("RODZAJZS", row++, 1, pl("Podaj rodzaj Sprzedaży/Zakupu:"), "!!!");
+  if (shown.tradeKind) form.add("RODZAJZS", row++, 1, pl("Podaj rodzaj Sprzedaży/Zakupu:"), "!!!");
   Bound* priceKind = nullptr;
-  if (report == "51" || report == "52" || report == "13")
+  if (shown.priceKind)
     priceKind = &form.addDropDown("", Value(choices.priceKind == PriceKind::Selling ? 2 : 1), row++, 14,
                                   "Rodzaj ceny:", {{"Zakupu", pl("Sprzedaży")}, {Value(1), Value(2)}, 1});
   Bound* ordering = nullptr;
-  if (report == "72" || report == "73" || report == "75") ordering = &orderingChoice(form, report, choices.ordering, row);
-  if (report == "42" || report == "43") form.add("CMCPOCZ", row++, 1, pl("M-c początkowy"), "9999");
+  if (shown.ordering) ordering = &orderingChoice(form, shown.orderingByIndex, choices.ordering, row);
+  if (shown.startMonth) form.add("CMCPOCZ", row++, 1, pl("M-c początkowy"), "9999");
 
   // Framed from row 4, columns 8 to 65, as deep as its fields with a blank
   // row above them and one below where the screen has room.
@@ -398,8 +472,9 @@
   if (priceKind != nullptr) choices.priceKind = priceKind->value.numOr(1) == 2 ? PriceKind::Selling : PriceKind::Purchase;
   if (ordering != nullptr) choices.ordering = static_cast<int>(ordering->value.numOr(1));
   const documents::KindSymbols symbols = documents::KindSymbols::fromSession();
-  assignPublic("F_RODZD", Value(deliveries ? std::string("  ") : symbols.codeOf(sessionText("F_RODZD", "  "))));
-  if (deliveries) assignPublic("F_PRZ", Value(" "));
+  assignPublic("F_RODZD",
+               Value(shown.deliveryBoxes ? std::string("  ") : symbols.codeOf(sessionText("F_RODZD", "  "))));
+  if (shown.deliveryBoxes) assignPublic("F_PRZ", Value(" "));
   for (const char* name : {"F_MAG_O", "F_MAG_D", "F_MAG_P"}) {
     assignPublic(name, Value(cards::warehouseLimit(sessionText(name))));
     choices.warehouses[name] = sessionText(name);
